Refreshing an existing fuzz corpus with orvanel-fuzz-seeds is unreliable. If a target now has fewer seeds than in an earlier run, the surplus numbered files stay and keep feeding the fuzzer outdated inputs. A seed that cannot be written goes unnoticed, and an unreadable starter library leaves the corpus half refreshed. After a successful run, each target written should hold just its current numbered seeds, with files of any other name left alone. Write failures should be reported with exit code 1. It should also be possible to name targets after the two arguments and refresh just those, without a readable starter library unless `library` is among them.

The tool's job is to put a known starting corpus on disk, and today it does that one seed at a time. `Corpus::Add` creates the target's folder, increments `count_[target]` and writes the file immediately. The weaknesses I want to address all come from that design: when a seed is added, the class does not know how many seeds will follow, whether a later step will fail, or whether the bytes reached the disk.

The first consequence is leftover files. The counts live only in the object, so a second run starts at `seed-1` again and overwrites files of the same name. Suppose an earlier version of a step adds five seeds for a target and the current version adds three. The present code rewrites `seed-1` to `seed-3` and leaves `seed-4` and `seed-5` with their old contents. Nothing distinguishes those two from current seeds, so a fuzzer started on that folder still loads them.

The second consequence is a mixed corpus after a failure. The comment in `main` says it outright: an unreadable starter library leaves the seeds of the first four steps on disk and skips the desktop ones. On a fresh folder that is merely incomplete. On an existing folder it combines new seeds for some targets with old seeds for others, which is harder to notice.

The third problem lies in how a seed is written. `fuzz::WriteBytes` opens an `std::ofstream`, writes and returns nothing, and it never looks at the stream's state. If the disk is full or a file cannot be opened, `Add` carries on and the program can still exit with 0. I cannot change that helper from here, and other fuzz code probably relies on it as it stands, so the seed writer needs its own checked write.

The approach that fits is to separate collecting from writing. `Add` copies the bytes into a vector per target, and a new `Write` puts everything on disk once all the steps have succeeded. An exception from any step, including a failed read of the starter library, then reaches `main` before the corpus folder is touched. The seeds are small inputs plus one library file, so holding them in memory should cost little.

I considered keeping the immediate writes and only deleting surplus files at the end. That would solve the leftovers but not the half-refreshed corpus, and it would still need the final counts. I also considered emptying each target's folder first, which is simpler but wrong: a corpus folder is also where a fuzzer saves the inputs it discovers, and those must survive a refresh.

So removal has to be narrow. `SeedNumber` recognises a name by parsing the digits after `seed-`, rebuilding the name with `SeedName` and requiring an exact match. `seed-5` gives 5, whereas `seed-05`, `seed-5x`, `seed-` and a hash-like name all give 0. `RemoveStale` deletes a regular file only when its number is greater than the number of seeds just written, so 0 never qualifies. In the example above with three current seeds, `seed-4` and `seed-5` go and everything else in the folder stays. The paths are gathered before anything is deleted, because deleting entries while a `directory_iterator` is running leaves it unspecified whether the iterator still reports them.

`WriteSeed` distinguishes two failures. If the file cannot be opened, it throws and leaves whatever is there alone, since an existing read-only seed is still a valid file. If the write or the close fails, the file is already truncated, so the function removes the remainder and then throws. Checking after `close` matters because buffered data may reach the disk only at that point. `main` already turns a `std::exception` into a message and exit code 1, so no new error path is needed there. `PosixSupport.h` also declares `WriteFileAtomically`, but its comment does not say how a failure is reported, and reporting failures is exactly what I need, so I prefer an explicit check.

Writing is not a transaction across the whole corpus. If the disk fills up halfway through `Write`, the targets handled earlier are already refreshed and the later ones are not. Staging the complete corpus in a second folder and swapping it in would mean moving the fuzzer's own inputs as well, which is not worth the risk. The run now fails visibly, and repeating it after freeing space brings the corpus up to date.

Naming targets follows easily from the collected design. Arguments after the starter library form a set, and `Wants` answers true for every target when that set is empty. `Add` drops the seeds of targets that are not wanted, so the steps need no knowledge of the selection. The exception is `Libraries`, which reads the starter library before it adds anything. It has to ask `Wants("library")` first, otherwise refreshing `bmp_reader` would still fail on a missing library file. The second argument stays mandatory so that the positions of the arguments do not change.

A misspelled target must not look like success. Before creating any folder, `Write` checks that every requested name has collected seeds and throws if one has none. This also means that an argument such as `../x` never becomes part of a path, because only names that the steps themselves use end up as keys in `seeds_`. I do not keep a separate list of valid targets, since it would have to be maintained alongside the `Add` calls.

Take `orvanel-fuzz-seeds corpus missing.tdb bmp_reader`, where `missing.tdb` does not exist. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new code the set holds `bmp_reader`, `Libraries` returns at once, only `corpus/bmp_reader` is written, and the exit code is 0. Without the third argument, the same missing file today leaves the seeds of four steps behind and returns 1. The new code also returns 1, but leaves the corpus as it was.

A run with two arguments and no failure keeps its meaning: the same subfolders, the same numbering from 1 in the order of the `Add` calls, and the same bytes. Two comments become false and need attention. The one in `main` about seeds being written as each step runs has to describe collection instead. The one in the `request` lambda says its buffer lives until the seed is written, but the buffer now only has to live until the seed is added, which is safe because `Add` takes a copy.

A test should run the tool on a temporary folder that already contains `seed-99`, `seed-07` and a file with an arbitrary name in one target's subfolder, and expect only `seed-99` to disappear. It should also check that an unreadable starter library and an unknown target each return 1 without creating anything, and that naming one target leaves the files of the others unchanged. For the write failure, a directory named `seed-1` inside a target's folder makes the open fail reliably, even for a privileged user, and should give exit code 1.

@@ -1,7 +1,12 @@
 // orvanel-fuzz-seeds: writes the starting corpus of every fuzz target from the program's own
 // writers, so the fuzzers begin from well-formed inputs.
 //
-//   orvanel-fuzz-seeds CORPUS_FOLDER STARTER_LIBRARY
+//   orvanel-fuzz-seeds CORPUS_FOLDER STARTER_LIBRARY [TARGET...]
+//
+// With targets named, only their seeds are written and the other subfolders stay as they are; the
+// starter library is then read only when "library" is among them. A target's numbered seeds left
+// by an earlier run that had more of them are removed. Files of any other name, such as the inputs
+// a fuzzer has found itself, are never touched.
 
 #include "FuzzSupport.h"
 #include "artwork/Bmp.h"
@@ -15,33 +20,104 @@
 #include "store/LibraryStore.h"
 #include "styles/StyleCatalogue.h"
 
+#include <charconv>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using namespace orvanel;
 namespace fs = std::filesystem;
 
-// Each target has its own subfolder and its own count, so its files are named seed-1, seed-2 and
-// so on. The counts live only in this object: a second run starts at 1 again and overwrites files
-// of the same name.
+// Collects the seeds of every wanted target in memory; Write then puts them on disk. Each target
+// has its own subfolder, where its files are named seed-1, seed-2 and so on in the order they were
+// added. A second run starts at 1 again, overwrites files of the same name and removes the
+// numbered ones beyond its last seed.
 class Corpus {
 public:
-    explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
+    // No wanted target means all of them.
+    Corpus(fs::path folder, std::set<std::string> wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+    bool Wants(const std::string& target) const {
+        return wanted_.empty() || wanted_.contains(target);
+    }
+
+    // Keeps a copy of the bytes, so the caller's may go at once. Seeds of a target that is not
+    // wanted are dropped.
     void Add(const std::string& target, std::string_view bytes) {
-        const fs::path dir = folder_ / target;
-        fs::create_directories(dir);
-        fuzz::WriteBytes(dir / ("seed-" + std::to_string(++count_[target])), bytes);
+        if (Wants(target))
+            seeds_[target].emplace_back(bytes);
     }
     // The length is passed along with the pointer, so zero bytes inside a seed are kept.
     void Add(const std::string& target, const Bytes& bytes) {
         Add(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
+    // Throws before anything is written when a wanted target has no seeds, which is how a
+    // misspelled name shows.
+    void Write() const {
+        for (const std::string& target : wanted_)
+            if (!seeds_.contains(target))
+                throw std::runtime_error("no seeds for target " + target);
+        for (const auto& [target, seeds] : seeds_) {
+            const fs::path dir = folder_ / target;
+            fs::create_directories(dir);
+            for (std::size_t i = 0; i < seeds.size(); ++i)
+                WriteSeed(dir / SeedName(i + 1), seeds[i]);
+            RemoveStale(dir, seeds.size());
+        }
+    }
+
 private:
+    static std::string SeedName(std::size_t number) { return "seed-" + std::to_string(number); }
+
+    // The number in a file name that SeedName gives, 0 for any other name. The name is built again
+    // and compared, so "seed-07" and "seed-7x" do not pass for seed 7.
+    static std::size_t SeedNumber(const std::string& name) {
+        constexpr std::string_view kPrefix = "seed-";
+        if (!name.starts_with(kPrefix))
+            return 0;
+        std::size_t number = 0;
+        const auto read = std::from_chars(name.data() + kPrefix.size(),
+                                          name.data() + name.size(), number);
+        return read.ec == std::errc() && SeedName(number) == name ? number : 0;
+    }
+
+    // A file that cannot be opened is left as it is; one cut short by a failed write is removed,
+    // so that no broken seed stays behind.
+    static void WriteSeed(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("cannot open " + file.string() + " for writing");
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so the stream is checked only afterwards.
+        out.close();
+        if (!out) {
+            std::error_code ec;
+            fs::remove(file, ec);
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+
+    // Removes the seeds numbered above count. They are gathered first, because the folder must not
+    // change while it is being listed.
+    static void RemoveStale(const fs::path& dir, std::size_t count) {
+        std::vector<fs::path> stale;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file() && SeedNumber(entry.path().filename().string()) > count)
+                stale.push_back(entry.path());
+        for (const fs::path& file : stale)
+            fs::remove(file);
+    }
+
     fs::path folder_;
-    std::map<std::string, int> count_;
+    std::set<std::string> wanted_;
+    std::map<std::string, std::vector<std::string>> seeds_;
 };
 
 // Failure is thrown rather than returned, which main turns into a message and exit code 1.
@@ -117,6 +193,9 @@
 }
 
 void Libraries(Corpus& c, const fs::path& starterLibrary) {
+    // Only this target needs the starter library, so the others can be written without it.
+    if (!c.Wants("library"))
+        return;
     // The leading "F" makes LibraryFuzz take all that follows as the library file itself.
     c.Add("library", "F" + ReadText(starterLibrary));
     // Rows: category, mode, schema, pattern, instrument, a setting, then the parameters.
@@ -144,7 +223,7 @@
     constexpr WindowHandle kWindow = 1000; // the first window of the fuzz target's desktop
     auto request = [&](std::uint32_t kind, MessageId m, WParam w, LParam l,
                        std::optional<std::string> buffer) {
-        // This views the lambda's own copy of the buffer, which lives until the seed is written. A
+        // This views the lambda's own copy of the buffer, which lives until the seed is added. A
         // missing buffer is passed as a null pointer, which keeps it distinct from an empty one.
         std::span<const char> bytes;
         if (buffer)
@@ -188,20 +267,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: orvanel-fuzz-seeds CORPUS_FOLDER STARTER_LIBRARY\n";
+    if (argc < 3) {
+        std::cerr << "usage: orvanel-fuzz-seeds CORPUS_FOLDER STARTER_LIBRARY [TARGET...]\n";
         return 2;
     }
-    // Seeds are written as each step runs, so an unreadable starter library leaves those of the
-    // first four steps on disk and skips the desktop ones.
+    // The steps only collect their seeds, so an unreadable starter library leaves the corpus
+    // folder as it was.
     try {
-        Corpus corpus(argv[1]);
+        Corpus corpus(argv[1], std::set<std::string>(argv + 3, argv + argc));
         Songs(corpus);
         Styles(corpus);
         Figures(corpus);
         Pictures(corpus);
         Libraries(corpus, argv[2]);
         Desktop(corpus);
+        corpus.Write();
     } catch (const std::exception& e) {
         std::cerr << "orvanel-fuzz-seeds: " << e.what() << "\n";
         return 1;
